The channel 9 tests run against a recording switch whose connection and clock entries always succeed. A host request that is valid in itself but turned down by the recording switch is therefore never tried, so a server that answered success in that case would still pass. Cover this for connect requests, simplex and duplex, and for clock configuration. The host must get the mapped error code, the server's own argument checks must still come first, and the same request must work once the switch accepts it. No test should start with clock or connection data left by an earlier one.

The recorder's connect() stores the two end points in g_made and returns 0, and config_clock() copies its argument into g_clock and returns 0. Neither has any way to say no. So with these entry points installed, an error on a connect or clock request can only come from a check made before the switch is asked. The path in which the switch itself turns a good request down is not exercised through the recorder at all.

That path matters because it involves a translation. The switch layer speaks in status words such as SWI_ERR_TIMESLOT, which is 0x0E000010, while the host expects a small MVIP-95 result code. swi_mvip95_ccode does that mapping: 0 for 0, the map's code for a known switch code, and 202 for anything else. If the server dropped the status of the entry point, the host would believe in a connection that does not exist, and a recorder that always returns 0 cannot reveal it.

The smallest thing that opens this path is a status that the recorder answers with, g_refusal. It is 0 by default, which keeps both entries accepting as they do now. When it is set, connect() returns it before touching g_made, and config_clock() returns it before touching g_clock. A refused request then leaves no trace in the record, which is how a switch that did nothing should look.

I consider a second table of refusing entry points, installed with swi_tsi_install, but it is clumsier. The test would have to swap tables in the middle to show that the same request works afterwards, and the refusing functions would have to be written next to the recording ones. Uninstalling the recorder to reach the TSI's own entry points is no substitute either. It yields only the errors that the TSI happens to raise for particular arguments, and I want to choose the code.

Take a simplex request from stream 4, slot 10 to stream 7, slot 20, with the switch meant to answer SWI_ERR_TIMESLOT. Under the present connect() there is no way to express that: the pair goes into g_made, the entry returns 0 and the host reads status 0. With g_refusal set to SWI_ERR_TIMESLOT, connect() returns 0x0E000010, g_made stays empty and the host should read 211, which is probably what the map already gives for a time slot that the TSI refuses.

The second interesting code is one that the map does not know. I use a status with module 0x7F, since the switch layer's codes carry module 0x0E, and the documented answer for it is 202. For SWI_ERR_STREAM and SWI_ERR_CLOCK I compare with swi_mvip95_ccode itself instead of writing the number down. These tests are about whether the status reaches the host, and the content of the map is a matter of its own.

Duplex needs some thought. One duplex request makes two connections, so a refusal could hit the first or the second. I let the recorder refuse both, because then the expectation does not depend on whether the server tries the way back after the forward one has failed: the status is the same and g_made is empty in either case. Refusing only the way back would raise the question of whether the forward connection should be undone. I do not want a test to settle that silently.

The order of checks is worth pinning as well, and g_refusal gives a cheap way to do it. With the unknown code set, anything that reaches the switch comes back as 202. A connect request with source stream 100 must still give 210, and clock mode 4 must still give 218. Those numbers show that the server judged the arguments itself before it asked the switch.

After a refusal the same request has to succeed once the switch agrees, otherwise the server would be holding on to an old error. For the connection I clear g_refusal, send the simplex request again and expect exactly one recorded pair, {0, 4, 10} to {0, 7, 20}. This also states what duplex 0 means, next to the duplex case whose second pair runs from {0, 6, 20} to {0, 5, 10}.

For the clock I start with refusals and check that g_clock.clocksource is still 0. That check makes sense only if g_clock starts empty. Today SetUp clears g_made and nothing else of the recorder, so g_clock would carry source 4 over from an earlier clock test in the same process. SetUp therefore has to reset g_clock, g_connectedFrom and g_refusal too. The last one is essential, since a refusal left behind by a failed assertion would spoil whichever test runs next.

Once mode 3 on network 2 is accepted, I refuse the same request again and then ask for the switch status. The reply must still report mode 3 and network 2. As config_clock() leaves g_clock alone when it refuses, the status entry still supplies the earlier clock, and a failed configuration should not disturb the query that follows it.

For the reply itself I check the length of 8 bytes and the echoed tag on a refused connect, because a host matches replies to requests by that tag. The server keeps its behaviour throughout; only the recorder gains a way to refuse. The cases that never set g_refusal still see both entries return 0, so their expectations hold as before.

@@ -1,5 +1,6 @@
 // Host channel 9 on the switch layer with a recording TSI: lengths, byte-wide end points, the
-// duplex connect, channel status of a local input, and the clock mode's round trip.
+// duplex connect, refusals by the switch, channel status of a local input, and the clock mode's
+// round trip.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -23,10 +24,16 @@
 // Links config_clock() to status(): what a request configures here is what the next status request
 // reads back.
 SWI_CLOCK_ARGS g_clock;
+// What connect() and config_clock() answer: 0 accepts and records, any other status refuses and
+// leaves the records as they are.
+UINT32 g_refusal;
+// A status outside the switch layer's module, so the map to result codes does not know it.
+const UINT32 kUnknownCode = RKO_STATUS(0x7F, 0x7F);
 
 // Stores copies of both end points, so the record stays valid once the caller's own are gone.
 UINT32 connect(const SWI_TERMINUS *in, const SWI_TERMINUS *out)
 {
+    if (g_refusal) return g_refusal;
     g_made.push_back({*in, *out});
     return 0;
 }
@@ -43,6 +50,7 @@
 }
 UINT32 config_clock(const SWI_CLOCK_ARGS *a)
 {
+    if (g_refusal) return g_refusal;
     g_clock = *a;
     return 0;
 }
@@ -106,6 +114,9 @@
         // Four E1 trunks; the 32 channels in the capabilities reply fit E1's 32 timeslots.
         linefx::set_trunks({1, 1, 1, 1});
         g_made.clear();
+        g_connectedFrom = {};
+        g_clock = {};
+        g_refusal = 0;
         swi_tsi_install(&kOps);
     }
     void TearDown() override
@@ -188,6 +199,48 @@
     EXPECT_TRUE(same(g_made[1].second, SWI_TERMINUS{0, 5, 10}));
 }
 
+TEST_F(SwiMvip, ARefusedConnectionReachesTheHost)
+{
+    swiwire::ChanConnReq cc;
+    cc.rqst.rqstCode = 16, cc.rqst.tag = 9, cc.srcStream = 4, cc.srcTimeslot = 10;
+    cc.stream = 7, cc.timeslot = 20, cc.chanMode = 2;
+    // Both directions of a duplex request are refused, so the outcome is the same whether or not
+    // the server still tries the way back.
+    for (int duplex = 0; duplex < 2; ++duplex) {
+        SCOPED_TRACE(duplex);
+        cc.duplex = duplex ? 1 : 0;
+        g_refusal = SWI_ERR_TIMESLOT;
+        Bytes r = serve(msg(cc));
+        ASSERT_EQ(r.size(), 8u);
+        EXPECT_EQ(status_of(r), 211);
+        EXPECT_EQ(r[2], 9);   // the tag echoed
+        g_refusal = SWI_ERR_STREAM;
+        EXPECT_EQ(status_of(serve(msg(cc))), swi_mvip95_ccode(SWI_ERR_STREAM));
+        g_refusal = kUnknownCode;
+        EXPECT_EQ(status_of(serve(msg(cc))), 202);
+        EXPECT_TRUE(g_made.empty());
+    }
+    // The same request goes through once the switch accepts; simplex makes the forward connection
+    // alone.
+    g_refusal = 0, cc.duplex = 0;
+    EXPECT_EQ(status_of(serve(msg(cc))), 0);
+    ASSERT_EQ(g_made.size(), 1u);
+    EXPECT_TRUE(same(g_made[0].first, SWI_TERMINUS{0, 4, 10}));
+    EXPECT_TRUE(same(g_made[0].second, SWI_TERMINUS{0, 7, 20}));
+}
+
+TEST_F(SwiMvip, BadArgumentsAreRefusedBeforeTheSwitchIsAsked)
+{
+    // Whatever reaches the switch now comes back as 202.
+    g_refusal = kUnknownCode;
+    swiwire::ChanConnReq cc;
+    cc.rqst.rqstCode = 16, cc.stream = 5, cc.timeslot = 1, cc.chanMode = 2, cc.srcStream = 100;
+    EXPECT_EQ(status_of(serve(msg(cc))), 210);
+    swiwire::ConfigClockReq c;
+    c.rqst.rqstCode = 32, c.clockMode = 4, c.network = 2;
+    EXPECT_EQ(status_of(serve(msg(c))), 218);
+}
+
 TEST_F(SwiMvip, ChannelStatusOfALocalInput)
 {
     SWI_TERMINUS ext = {1, 8, 3};
@@ -235,4 +288,26 @@
     EXPECT_EQ(status_of(serve(msg(c))), 218);
 }
 
+TEST_F(SwiMvip, ARefusedClockReachesTheHost)
+{
+    swiwire::ConfigClockReq c;
+    c.rqst.rqstCode = 32, c.clockMode = 3, c.network = 2;
+    g_refusal = kUnknownCode;
+    EXPECT_EQ(status_of(serve(msg(c))), 202);
+    EXPECT_EQ(g_clock.clocksource, 0u);
+    g_refusal = 0;
+    EXPECT_EQ(status_of(serve(msg(c))), 0);
+    EXPECT_EQ(g_clock.clocksource, 4u);
+    // A later refusal leaves the accepted clock in force, and the status request reports it.
+    g_refusal = SWI_ERR_CLOCK;
+    EXPECT_EQ(status_of(serve(msg(c))), swi_mvip95_ccode(SWI_ERR_CLOCK));
+    swiwire::MvipReq st;
+    st.rqstCode = 128;
+    Bytes r = serve(msg(st));
+    swiwire::SwitchStatusResp s;
+    ASSERT_TRUE(swiwire::Decode(r.data(), r.size(), &s));
+    EXPECT_EQ(s.clockMode, 3);
+    EXPECT_EQ(s.network, 2);
+}
+
 } // namespace
